The hall of fame tests can pass on wrong results or misbehave on a broken table. The pop-up tests read score rows by index, mostly without checking the table's length, so a short table is read past its end. The damaged-file test compares only the size of the file set aside, only the existence of the file saved anew, and only the row count after another campaign is added. No case has good rows on both sides of a bad one. These tests should verify the actual contents and fail cleanly when those are wrong.

The pop-up tests turn `popUp->ScoresList` into strings with `Rows` and then pick out elements with `[0]`, `[1]` and `[2]`. That operator on a `std::vector` does no bounds check. Only the first opening in the players test asserts that the size is 6. The second opening and the whole finished-campaign test index straight away, so a table that came back too short would be undefined behaviour instead of a test failure.

Take the state after `ann->Score = 120` as an example. If a defect produced a table with the single row "ANN 5000", the present lines would accept element 0 and then read element 1, which does not exist. The outcome could be a crash, a garbage string or a confusing message. A comparison of whole lists fails in a defined way for the same input and prints both lists.

Indexing also leaves at least half of each table unexamined. After the first `Check`, only the top row is compared, so a duplicate "ANN 5000" from the live profile in the second row would go unnoticed at that point. The expected content is known there: ANN is the only player, her live score equals the finished one, and the remaining rows are fillers. I can therefore state the complete table, not just its top.

I could put a size assertion before every group of indexed reads, as the first opening already does. That removes the undefined behaviour but still ignores the lower rows, and it repeats the same line several times. A small helper, `FullTable`, is better: it takes the leading rows, pads them to `TScores::kRows` with the filler name from `GetTxt(3)` and a score of 0, and lets each check be a single comparison. The filler form is not a new assumption, because the present test already expects `popUp->GetTxt(3) + " 0"` in the third row.

The last part of the finished-campaign test has a subtler weakness. Just before the player is deleted, the table already begins with "ANN 7000" and "ANN 5000", and after the reload the test expects exactly those two rows again. If `CreateHighScores` did nothing, the old rows would satisfy both checks. Emptying `ScoresList` first means that only a table really built again can pass. I also compare the loaded `HallOfFame::Rows()` directly, so a failure shows whether the load or the table is at fault.

At that point I keep the two indexed checks, now behind a size assertion, and do not demand a full table. The complete content depends on what `ProfileList::DeleteCurrent` leaves in the player list, and that would have to be checked before I could promise fillers from the third row on. The size assertion is enough to make the indexing safe, and the two rows are what this step is about.

In the damaged-file test, the comment says the file is kept aside byte for byte, but the check beneath it compares only `file_size` with `c.text.size()`. Suppose the cut-off case were set aside with 5000 turned into 6000. The length is the same, so the present line passes. Comparing the contents fails, as it should. `FileBytes` from the test support header reads a file without going through the code under test, and the harness already includes that header.

I keep the size comparison, because it gives a readable message when the lengths differ. The byte comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since one case is deliberately larger than `HallOfFame::kMaxFileBytes` and its whole text should not end up in a failure report.

The file saved anew has a similar gap. The test checks that it exists exactly when rows were kept, and then `HallOfFame::Add` saves again, so nobody looks at what the first save contained. I read the file from disk and pass it to `HallOfFame::Read`, expecting no damage and exactly the kept rows. `Read` works on text, so this does not disturb the state that the following `Add` relies on. It runs only when rows were kept, because otherwise there is no file to read.

After "CID" is added and loaded back, only the row count is compared. In the cut-off case that count is 2, and a pair such as "ANN 4000" and "CID 10" would pass today. The new expectation is the kept rows followed by "CID 10", so that pair fails. The order is safe, because CID has the lowest score in every case and is also the last to finish. I then compare the set-aside file once more, to confirm that the later save and load leave it alone.

The cases themselves do not cover one thing that the table is there to show. Each case that keeps anything keeps the single row "ANN 5000", with the damage on one side of it only. A reader that gave up at the first bad row after a good one would pass those cases, and so would one that restarted its result there, depending on the side. A negative score between ANN's row and a good "DOT 40" row must keep both, in that order. I write the DOT row in the same multi-line form as `good`, which existing cases already show to be readable.

Comparing saved rows in several places calls for one conversion from `HallOfFameRow` to text, so I add an overload of `Rows` for it and drop the local loop that did the same job. Every previous expectation survives, either unchanged or as part of a larger comparison. The added expectations should hold with the program as it stands, since they follow from the rules these tests already state: six rows, highest first, fillers last, and a live score equal to a finished one shown once.

@@ -18,6 +18,22 @@
     std::vector<std::string> out;
     for (const auto& r : list) out.push_back(r.Name + " " + std::to_string(r.Score));
     return out;
+}
+
+// The same for the finished campaigns that the hall of fame keeps.
+std::vector<std::string> Rows(const std::vector<HallOfFameRow>& list) {
+    std::vector<std::string> out;
+    for (const HallOfFameRow& r : list) out.push_back(r.name + " " + std::to_string(r.score));
+    return out;
+}
+
+// The whole table the pop-up must hold when these are its only campaigns and players: fillers,
+// named by the pop-up's text number 3, take the rest of the six rows. Comparing whole tables
+// makes a table that is too short a plain failure, where reading a row by its index would run
+// past the end.
+std::vector<std::string> FullTable(const TScores& popUp, std::vector<std::string> rows) {
+    rows.resize(TScores::kRows, popUp.GetTxt(3) + " 0");
+    return rows;
 }
 
 // Fillers use the name given as the third argument ("-") and a score of 0. At an equal score,
@@ -76,11 +92,8 @@
     CurrProfile()->Score = 300;
     popUp->GoShow();
     UntilShown(*popUp);
-    ASSERT_EQ(popUp->ScoresList.size(), 6u);
-    EXPECT_EQ(popUp->ScoresList[0].Name, "ANN");
-    // With only one player, the second row is already a filler, named by the pop-up's text number
-    // 3.
-    EXPECT_EQ(popUp->ScoresList[1].Name, popUp->GetTxt(3));
+    // With only one player, the second row is already a filler.
+    EXPECT_EQ(Rows(popUp->ScoresList), FullTable(*popUp, {"ANN 300"}));
 
     ProfileList::Add("BOB");
     CurrProfile()->Score = 900;
@@ -88,8 +101,7 @@
     UntilHidden(*popUp);
     popUp->GoShow();
     UntilShown(*popUp);
-    EXPECT_EQ(Rows(popUp->ScoresList)[0], "BOB 900");
-    EXPECT_EQ(Rows(popUp->ScoresList)[1], "ANN 300");
+    EXPECT_EQ(Rows(popUp->ScoresList), FullTable(*popUp, {"BOB 900", "ANN 300"}));
 }
 
 TEST_F(ScoresPopUp, AFinishedCampaignStaysASavedRowWhenItsPlayerStartsAgainOrIsDeleted) {
@@ -100,28 +112,30 @@
     // Check records ANN's campaign as finished. That row stays in the table from now on, apart
     // from the live profile.
     popUp->Check(*ann);
-    EXPECT_EQ(Rows(popUp->ScoresList)[0], "ANN 5000");
+    EXPECT_EQ(Rows(popUp->ScoresList), FullTable(*popUp, {"ANN 5000"}));
     // Play after the credits starts anew.
     ann->FLOW_StartNew();
     ann->Score = 120;
     popUp->GoShow();
     UntilShown(*popUp);
-    EXPECT_EQ(Rows(popUp->ScoresList)[0], "ANN 5000");
-    EXPECT_EQ(Rows(popUp->ScoresList)[1], "ANN 120");
+    EXPECT_EQ(Rows(popUp->ScoresList), FullTable(*popUp, {"ANN 5000", "ANN 120"}));
     // The second campaign finished too: both are rows.
     ann->Score = 7000;
     popUp->Check(*ann);
-    EXPECT_EQ(Rows(popUp->ScoresList)[0], "ANN 7000");
-    EXPECT_EQ(Rows(popUp->ScoresList)[1], "ANN 5000");
     // Two finished campaigns plus a live score that is already in the table: the live score is not
     // repeated, so the third row is a filler with score 0.
-    EXPECT_EQ(Rows(popUp->ScoresList)[2], popUp->GetTxt(3) + " 0");
+    EXPECT_EQ(Rows(popUp->ScoresList), FullTable(*popUp, {"ANN 7000", "ANN 5000"}));
 
     // The next run reads them back, with the player gone.
     ProfileList::DeleteCurrent();
     HallOfFame::Reset();
     HallOfFame::Load();
+    EXPECT_EQ(Rows(HallOfFame::Rows()), (std::vector<std::string>{"ANN 7000", "ANN 5000"}));
+    // The table still begins with these two rows from the last Check, so it is emptied first: only
+    // a table that is really built again can pass.
+    popUp->ScoresList.clear();
     popUp->CreateHighScores();
+    ASSERT_EQ(popUp->ScoresList.size(), TScores::kRows);
     EXPECT_EQ(Rows(popUp->ScoresList)[0], "ANN 7000");
     EXPECT_EQ(Rows(popUp->ScoresList)[1], "ANN 5000");
     EXPECT_FALSE(std::filesystem::exists(user_ / "Data/HallOfFame.txt.bad"));
@@ -141,6 +155,10 @@
         {"cut off in a row", good + "Row {\n\tName = \"BOB\"\n\tSco", {"ANN 5000"}},
         {"a score that is not a number", good + "Row { Name = \"BOB\"; Score = lots }\n", {"ANN 5000"}},
         {"a negative score", "Row { Name = \"BOB\"; Score = -5 }\n" + good, {"ANN 5000"}},
+        {"a bad row between two good ones",
+         good + "Row { Name = \"BOB\"; Score = -5 }\n" +
+             "Row {\n\tName = \"DOT\"\n\tScore = 40\n}\n",
+         {"ANN 5000", "DOT 40"}},
         {"a name a player cannot have", good + "Row { Name = \"{\"; Score = 5 }\n", {"ANN 5000"}},
         {"something else altogether", "Preferences { Colour = 3 }\n", {}},
         {"far larger than any real one", good + std::string(HallOfFame::kMaxFileBytes, ' '), {}},
@@ -156,22 +174,30 @@
         Log::SetQuiet(true);
         HallOfFame::Load();
         Log::SetQuiet(false);
-        std::vector<std::string> kept;
-        for (const HallOfFameRow& r : HallOfFame::Rows())
-            kept.push_back(r.name + " " + std::to_string(r.score));
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(Rows(HallOfFame::Rows()), c.kept);
         // The damaged file is kept aside, byte for byte; what could be read is saved anew.
         ASSERT_TRUE(std::filesystem::exists(path + ".bad"));
-        // The size of the file set aside equals the text that was written, so the damaged bytes
-        // are kept whole for a later look.
+        // The size gives a readable message when the lengths differ. The bytes are compared as a
+        // plain truth value, so a failure in the oversized case does not print its whole text.
         EXPECT_EQ(std::filesystem::file_size(path + ".bad"), c.text.size());
+        EXPECT_TRUE(FileBytes(path + ".bad") == c.text);
         // A new good file is written only when some row survived; with nothing kept, no
         // HallOfFame.txt remains.
         EXPECT_EQ(std::filesystem::exists(path), !c.kept.empty());
+        if (!c.kept.empty()) {
+            // Read straight from the disk, before the Add below saves the file again.
+            const HallOfFame::ReadResult saved = HallOfFame::Read(FileBytes(path));
+            EXPECT_FALSE(saved.damaged) << saved.detail;
+            EXPECT_EQ(Rows(saved.rows), c.kept);
+        }
         // A finished campaign is saved beside what was kept.
+        std::vector<std::string> withCid = c.kept;
+        withCid.push_back("CID 10");
         EXPECT_TRUE(HallOfFame::Add("CID", 10));
         HallOfFame::Load();
-        EXPECT_EQ(HallOfFame::Rows().size(), c.kept.size() + 1);
+        EXPECT_EQ(Rows(HallOfFame::Rows()), withCid);
+        // The file set aside is still the damaged one, untouched by the saving and loading since.
+        EXPECT_TRUE(FileBytes(path + ".bad") == c.text);
         // The good file is removed, so the next case writes its own text onto a clean folder.
         std::filesystem::remove(path);
     }
